The demo saves the pipeline cache's data and loads it back within one process, so it never shows what an application actually relies on: the data surviving until the next run. When VKDEMO_CACHE_FILE names a file, the demo should create the pipelines once more from the data an earlier run left there, report how many shader states it loaded, how many were compiled and how long that took, and then write this run's data for the next one. Data that does not belong to this device should be reported and not used. Trouble with the file must not stop the draws. Without the variable, the demo should behave as it does today.

The scene has two pipeline caches today. The comment on `caches` says that entry 0 starts empty and entry 1 is made from the data saved from 0. Both live in the same `Scene`, so the saved bytes go from one cache to the other without leaving the process.

That leaves out the case a pipeline cache exists for. An application writes the data to disk when it ends and gives it to the driver at its next start. The comment at the top says that the data contains addresses of shader code and that a loaded state is uploaded anew. A driver that got this wrong could still look right inside one process, where the old addresses may still be valid. Loading the data in a later process is a stricter demonstration.

I want this to be optional. The demo runs as a self-contained program, and a file left behind by default would surprise people and make one run depend on the previous one. An environment variable fits, because the kick trace is already configured that way through `LMC_KICK_TRACE`. `ShowScene` is called from the other unit with a fixed parameter list, so a new parameter would reach beyond this file. With `VKDEMO_CACHE_FILE` unset or empty, `ShowCacheFile` returns before it prints or touches anything.

The third creation needs somewhere to keep its handles. I extend `caches` to three entries and `pipelines` to three rows, instead of using locals in the new function. The destructor loops over both arrays by range and skips null handles, so the new entries are released without new clean-up code. If no earlier file exists, entry 2 and row 2 stay null. Only the destructor's comment has to change, because it speaks of both creations.

Before giving file contents to the driver, I want to know whether they belong to this device. `ShowCacheData` already has that test inside its `Check`: at least 36 bytes, a header length of 32, version one, and the vendor, device and UUID of `properties`. I move the condition into `HeaderNamesDevice` and use it in both places. The condition is the same and so is the message, so the existing step reports what it reported before. A 20-byte file fails on its size before `memcmp` is reached.

A file whose header does not match is not a failed step. It is what a driver update or a different device naturally leaves behind, and Vulkan would have such data ignored anyway. The demo says that the file is not used and then replaces it with data from this run. The consequence is that the variable must name a file meant for this purpose, because whatever it contained is overwritten. I state that in the comment on the constant.

For a matching file, the interesting number is how many states the creation had to compile. The obvious way is to compare the state count at byte 32 of the file with the count in the cache's data afterwards. That is misleading if the header is intact but the driver rejects the rest. Suppose the file says 3, the driver starts empty and compiles 3: the difference is 0, and the demo would claim that nothing was compiled.

So I read the new cache's data twice, once right after `vkCreatePipelineCache` and once after the pipelines exist. In the rejected case the first count is 0 and the second is 3, so the output says that 3 were compiled. With a good file both counts are 3 and the output says 0. If a shader used by two pipelines changed between builds, the counts would probably be 3 and 5, and the output says 2.

That last case is why the number is printed and not checked. The pipeline-cache UUID identifies the device and driver, not the demo's shaders, so a rebuilt demo can legitimately meet an older file and compile something. Failing the whole part for that would be wrong. The calls themselves are still checked: making the cache, creating the pipelines, and reading the data afterwards.

What goes back to the file is `saved`, the data of the first cache, and not the data of the third. The third cache may carry states from an older build that nothing uses any more, and writing it back would make the file grow with every shader change. `saved` contains what this run compiled from nothing, so the file has the same meaning after every run.

Reading follows the way `KickTrace` reads its own file, through `rdbuf()` into a string stream. A missing file then gives an empty vector, and so should a path that cannot be read as a file, such as a directory. Both are reported as holding no data yet. For the directory, the write that follows then fails at the rename and shows up as a failed step, which is right, because the user asked for a file that cannot be made.

Writing goes to a second name ending in `.partial`, followed by `std::rename`. If the process is stopped halfway, the previous file is still complete, which matters because a truncated file could keep a valid header. `WriteCacheFile` tests the stream after `close()`, so a full disk counts as a failure too, and it removes the partial file when anything goes wrong.

The call goes at the end of `ShowPipelines`, after the list of differing words. `ShowCacheFile` returns nothing, so a problem with the file counts as a failed step in the demo's exit status but does not prevent the draws, which use the pipelines of the second creation. I pass `firstMs` so that the time from the file can be printed next to the time of compiling everything. The closing comment has to say that the file does not stop the scene either, and that the pipelines it means are the ones to draw with.

A test should cover the demo without the variable, where no file section appears. With the variable naming a fresh path, the first run should say that there is no data yet and leave a file behind, and the second should report a third creation with 0 states compiled. After a byte of the UUID in that file is altered, the next run should say that the data is not used, still pass, and leave a file that matches this device again.

@@ -13,10 +13,17 @@
 // the data it was made from (a lookup that misses compiles and adds a state), and the creation
 // takes a fraction of the time. The data differs only in the words where a state's data-sequencer
 // program holds the address of the state's shader code: a loaded state is uploaded anew.
+//
+// An application keeps that data on disk from one start to the next. When the environment variable
+// VKDEMO_CACHE_FILE names a file, the scene does so too: it creates the pipelines once more from
+// the data an earlier run left there, and then writes the data of this run for the next one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,10 @@
 // In the order of the second index of Scene::pipelines: 0 triangles, 1 lines, 2 compute.
 constexpr const char* kPipelineNames[3] = {"graphics, triangles", "graphics, lines with a dynamic line width",
                                            "compute"};
+
+// The environment variable that names the file which carries the cache's data from one run to the
+// next. Unset or empty, no file is read or written. What the named file held before is replaced.
+constexpr const char* kCacheFileVariable = "VKDEMO_CACHE_FILE";
 
 // The line pipeline's dynamic line width: 2 where the device offers wide lines (and the logical
 // device enabled them), within the reported range; otherwise 1, the only width Vulkan then allows.
@@ -143,9 +154,10 @@
     VkDescriptorSet set = VK_NULL_HANDLE;
     // 0 vertex, 1 fragment, 2 compute; CreatePipelines picks its stages by these indices.
     VkShaderModule modules[3] = {};
-    // 0 starts empty, 1 is made from the data saved from 0.
-    VkPipelineCache caches[2] = {};
-    VkPipeline pipelines[2][3] = {};  // per creation: triangles, lines, compute
+    // 0 starts empty, 1 is made from the data saved from 0, 2 from the file an earlier run wrote.
+    // Without such a file entry 2 here and row 2 of the pipelines stay null.
+    VkPipelineCache caches[3] = {};
+    VkPipeline pipelines[3][3] = {};  // per creation: triangles, lines, compute
     VkCommandPool commandPool = VK_NULL_HANDLE;
     // Freed together with commandPool.
     VkCommandBuffer cmd = VK_NULL_HANDLE;
@@ -162,7 +174,7 @@
         vk.vkDeviceWaitIdle(device);
         if (fence) vk.vkDestroyFence(device, fence, nullptr);
         if (commandPool) vk.vkDestroyCommandPool(device, commandPool, nullptr);
-        // Both creations are walked entry by entry, because a creation call that fails may still
+        // Every creation is walked entry by entry, because a creation call that fails may still
         // have made one of its pipelines; Vulkan sets the entries that failed to null.
         for (auto& creation : pipelines) {
             for (VkPipeline p : creation) {
@@ -456,22 +468,95 @@
     return v;
 }
 
+// Whether the data starts with a version-one header that names this device and its pipeline-cache
+// UUID, and has the state count after it.
+bool HeaderNamesDevice(const std::vector<uint8_t>& data, const VkPhysicalDeviceProperties& properties) {
+    // 36 bytes are the 32 of the header and the state count after it. The size is tested first
+    // because memcmp, unlike U32At, has no bounds check of its own; the UUID fills bytes 16 to 31.
+    return data.size() >= 36 && U32At(data, 0) == 32 && U32At(data, 4) == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
+           U32At(data, 8) == properties.vendorID && U32At(data, 12) == properties.deviceID &&
+           std::memcmp(data.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
 // The cache data's Vulkan header (length, version, vendor, device, UUID) and, after it, the number
 // of shader states the data holds.
 void ShowCacheData(const std::vector<uint8_t>& data, const VkPhysicalDeviceProperties& properties) {
     const uint32_t headerBytes = U32At(data, 0);
     std::printf("  cache data: %zu bytes; header of %u bytes: version %u, vendor 0x%04X, device 0x%08X\n",
                 data.size(), headerBytes, U32At(data, 4), U32At(data, 8), U32At(data, 12));
-    // 36 bytes are the 32 of the header and the state count after it. The size is tested first
-    // because memcmp, unlike U32At, has no bounds check of its own; the UUID fills bytes 16 to 31.
-    Check(data.size() >= 36 && headerBytes == 32 && U32At(data, 4) == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
-              U32At(data, 8) == properties.vendorID && U32At(data, 12) == properties.deviceID &&
-              std::memcmp(data.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0,
-          "the header names this device and its pipeline-cache UUID");
+    Check(HeaderNamesDevice(data, properties), "the header names this device and its pipeline-cache UUID");
+}
+
+// The whole file; empty when there is no file or it cannot be read.
+std::vector<uint8_t> ReadCacheFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes the data under a second name and renames it into place, so that a run stopped halfway
+// leaves the earlier file whole.
+bool WriteCacheFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// The third creation, through a cache made from the data an earlier run wrote.
+void CreateFromEarlierRun(Scene& s, const std::vector<uint8_t>& earlier, double compilingMs) {
+    const VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO, nullptr, 0, earlier.size(),
+                                         earlier.data()};
+    if (!Check(s.vk.vkCreatePipelineCache(s.device, &info, nullptr, &s.caches[2]) == VK_SUCCESS,
+               "vkCreatePipelineCache from the %zu bytes an earlier run wrote", earlier.size())) {
+        return;
+    }
+    // Counted in the cache and not in the file: a driver that turns the data down starts empty,
+    // whatever count the file holds.
+    const uint32_t loaded = U32At(CacheData(s, s.caches[2]), 32);
+    std::printf("  third creation, through the cache made from the file:\n");
+    double fileMs = 0;
+    if (!CreatePipelines(s, s.caches[2], s.pipelines[2], &fileMs)) return;
+    const std::vector<uint8_t> after = CacheData(s, s.caches[2]);
+    if (!Check(!after.empty(), "vkGetPipelineCacheData after the third creation")) return;
+    // Shown, not checked: a demo rebuilt with other shaders rightly compiles what the file lacks.
+    std::printf("  The cache started with %u shader states and the creation compiled %u. It took %.2f ms from the\n"
+                "  file, %.2f ms compiling.\n",
+                loaded, U32At(after, 32) - loaded, fileMs, compilingMs);
+}
+
+// Where the environment names a cache file: uses what an earlier run left in it, then writes the
+// data of this run's first cache. That cache holds this run's states alone, so states of older
+// builds do not pile up in the file.
+void ShowCacheFile(Scene& s, const VkPhysicalDeviceProperties& properties, const std::vector<uint8_t>& saved,
+                   double compilingMs) {
+    const char* named = std::getenv(kCacheFileVariable);
+    if (!named || !*named) return;
+    const std::string path = named;
+    const std::string shown = demo::Shown(path);
+    demo::Section("The pipeline cache kept in a file between runs");
+    const std::vector<uint8_t> earlier = ReadCacheFile(path);
+    if (earlier.empty()) {
+        std::printf("  %s holds no data yet\n", shown.c_str());
+    } else if (!HeaderNamesDevice(earlier, properties)) {
+        // A driver update or another device leaves such a file behind, so this is no failed step.
+        std::printf("  %s holds no cache data of this device and driver: not used\n", shown.c_str());
+    } else {
+        CreateFromEarlierRun(s, earlier, compilingMs);
+    }
+    Check(WriteCacheFile(path, saved), "%zu bytes of cache data written to %s for the next run", saved.size(),
+          shown.c_str());
 }
 
 // The pipelines through two caches: the first starts empty and compiles; its data is saved; the
-// second is made from that data and creates the same pipelines.
+// second is made from that data and creates the same pipelines. A cache file, where one is named,
+// comes last.
 bool ShowPipelines(Scene& s, const VkPhysicalDeviceProperties& properties) {
     demo::Section("Pipelines from SPIR-V through a pipeline cache");
     if (!MakeModules(s)) return false;
@@ -528,8 +613,10 @@
     for (size_t at : differing) {
         std::printf("    at byte %zu: 0x%08X, now 0x%08X\n", at, U32At(saved, at), U32At(again, at));
     }
-    // The comparisons above are reported but do not stop the scene. Only a failure that leaves it
-    // without modules, caches, saved data or pipelines returns false.
+    ShowCacheFile(s, properties, saved, firstMs);
+    // The comparisons and the cache file are reported but do not stop the scene. Only a failure
+    // that leaves it without modules, the first two caches, saved data or the pipelines to draw
+    // with returns false.
     return true;
 }
 
